When a check on a hosted slot or on the saved state fails in the Vantor plug-in tests, the output says too little to act on. A slot that holds no plug-in is dereferenced as a null pointer, which can end the whole test program. A slot operation that goes wrong reports only a false condition, and a state that does not save back identically reports only a non-zero comparison. These failures should show what the slots hold, including the load error, and which part of the state differs first. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three of them take the plug-in out of a slot with `Engine().Plugin(...).get()`, cast it to `FakePlugin*` and use it straight away. If the slot is empty or its load failed, that pointer is null. The reset test then reads `fake->prepares`, the tempo test writes `fake->calls = 0`, and the save and load test calls `gainDb()` on it.

Any of those on a null pointer is undefined behaviour and in practice most likely a crash. A crash is the worst form of diagnosis, because the test that caused it reports no failed check and the tests after it in the same process do not run. The engine does know why the slot is empty: `SlotInfo` carries the path, the name, the loaded and bypass flags and an error text. That information just never reaches the test output.

The slot operations table has a milder form of the same problem. Each row evaluates `c.holds()`, which in four of the nine rows joins two conditions about slots, and on failure prints only `c.what`. For the row that moves a slot, the failure would not say whether the plug-in never arrived at the new position, was left behind at the old one, or both. Since the rows build on each other, the state after the failing row is exactly what a reader wants to see.

The third weak point is the byte comparison after saving again. `memcmp` returns some non-zero number, and the failure message would contrast that number with 0. Its sign says which buffer is greater, which is useless here. What matters is whether the difference lies in the chain blob, in a parameter or in the editor size, since those lead to quite different code.

For the slots I want one small function that turns a slot's record into a line of text, and a second one that joins those lines for the occupied slots. The single line suits the pointer checks, where one slot is in question. The list suits the operations table, where a copy, a move or a clear can touch several slots and the interesting one may not be the one the row names.

The pointer checks should be `ASSERT_NE` against `nullptr`, not `EXPECT_NE`, because the following statements use the pointer. They go in the test bodies and not in a helper that fetches the fake: a fatal assertion inside a helper only leaves the helper, and the caller would still have to test the result. Repeating one assertion per use is shorter and keeps the reported line in the test itself.

Take a reference with the path `gone` and the name `Gone` sitting in slot 0 of chain 0. Under the present lines of the reset test, `fake` would be null and reading `prepares` would probably stop the program. Under the new lines the test stops at the assertion and prints `chain 0 slot 0: "Gone" from "gone", not loaded, error "no such plug-in"`, provided the engine keeps the loader's text as the slot's error, which the table's reload row already expects.

A slot counts as empty when both its path and its id are empty. That matches `PluginRef::occupied()`, which looks at both, whereas testing the path alone would call a reference known only by its id empty. A failed load keeps its reference, so it is described as not loaded and stays in the list, which is precisely the case worth seeing. When no slot is occupied the list says `none`, so an empty list cannot be mistaken for a lost message.

For the state I compare byte by byte up to the shorter size and translate the first differing position into a part of the layout. The `Chunk` helper already writes that layout by hand: a version and a length of 4 bytes each, the blob, 8 bytes per parameter, then the tag with the editor size. Dumping both chunks as hex would be easier to write, but it would leave the reader to do this arithmetic, and the plug-in states inside the blob would bury the useful byte.

With a blob of 4 bytes, the parameters begin at byte 12. If byte 172 differs, the present comparison reports only a non-zero result. The new text is `byte 172, in parameter 20`, because (172 - 12) / 8 is 20, and 20 is `kParamRange`. If byte 11 differs instead, the position after the 8 header bytes is 3, which is below the length 4, so the text names the chain blob.

The blob length comes from the expected chunk. That is safe even when the two lengths disagree: the difference then lies before byte 8 and is reported as the version or blob length before the length is used for anything. When one chunk is a prefix of the other, the first difference is the byte after the shorter one's end. That is why the text is worth attaching to the size assertion as well, and not just to the `memcmp` check.

The size assertion keeps its place before `memcmp`, since the comparison reads the whole length of the first chunk from both buffers. None of the existing conditions changes, and the expected gains stay -6 and 2. The added text sits on the right of the assertions, where GoogleTest evaluates it only on failure, so a passing run does not pay for building slot descriptions.

A function that only speaks when something else fails can be wrong for a long time without anyone noticing, and a message that blames the wrong parameter is worse than none. So the position arithmetic deserves a test of its own. It should flip one byte at a time on both sides of each border: 7 and 8 between header and blob, 11 and 12 between blob and parameters, 211 and 212 between the last parameter and the tag. It should also cover the very first and last bytes, two equal chunks, which must give an empty text, and a chunk that ends before the tag.

The slot descriptions do not need the same treatment, because they copy fields into a string without any calculation. The one thing to keep in mind is the last row of the operations table, which concerns the integrated measurement and not a slot. If it ever fails, it prints the slot list too, which is harmless, and a special case for that row would cost more than it saves.

@@ -36,6 +36,30 @@
 // FakeLoader looks only at the path, so the format stays 0 and the id empty. The name matters to
 // tests that follow a slot through copies, saves and the display.
 pc::PluginRef Fake(const char* path, const char* name = "Fake") { return {0, path, "", name, "Maker", ""}; }
+
+// One slot's record as a line of text, for the message of a failed check. A failed load keeps its
+// reference, so it reads "not loaded" with the error and not "empty".
+std::string DescribeSlot(KVVantor& plug, int chain, int slot) {
+    const pc::SlotInfo info = plug.Engine().Info(chain, slot);
+    std::string text = "chain " + std::to_string(chain) + " slot " + std::to_string(slot) + ": ";
+    if (info.path.empty() && info.id.empty()) return text + "empty";
+    text += "\"" + info.name + "\" from \"" + info.path + "\", ";
+    text += info.loaded ? "loaded" : "not loaded";
+    if (info.bypass) text += ", bypassed";
+    if (!info.error.empty()) text += ", error \"" + info.error + "\"";
+    return text;
+}
+
+// Every occupied slot on a line of its own, or "none".
+std::string DescribeSlots(KVVantor& plug) {
+    std::string text;
+    for (int c = 0; c < pc::kChains; ++c)
+        for (int s = 0; s < pc::kSlots; ++s) {
+            const pc::SlotInfo info = plug.Engine().Info(c, s);
+            if (!info.path.empty() || !info.id.empty()) text += "\n  " + DescribeSlot(plug, c, s);
+        }
+    return text.empty() ? " none" : text;
+}
 
 // Make returns the owning instance together with a bare pointer to the plug-in object inside it.
 // The pointer is valid only as long as the instance lives, so tests keep both, even where they use
@@ -235,6 +259,7 @@
     EXPECT_EQ(plug->Engine().Channels(), 2);
     plug->LoadIntoSlot(0, 0, Fake("fake:0:0"));
     auto* fake = static_cast<FakePlugin*>(plug->Engine().Plugin(0, 0).get());
+    ASSERT_NE(fake, nullptr) << DescribeSlot(*plug, 0, 0);
     // Counted after loading, because FakeLoader has already prepared the plug-in once by then.
     const int prepares = fake->prepares;
     plug->OnReset();  // nothing changed
@@ -278,6 +303,7 @@
     auto [inst, plug] = Make();
     plug->LoadIntoSlot(0, 0, Fake("fake:0:0"));
     auto* fake = static_cast<FakePlugin*>(plug->Engine().Plugin(0, 0).get());
+    ASSERT_NE(fake, nullptr) << DescribeSlot(*plug, 0, 0);
     struct Case {
         double tempo, want;
     } cases[] = {{0, 120}, {-5, 120}, {93.5, 93.5}};
@@ -343,7 +369,8 @@
         const int groups = inst->report().groupEditsStarted;
         c.act();
         EXPECT_STREQ(plug->Message(), c.message) << c.what;
-        EXPECT_TRUE(c.holds()) << c.what;
+        // The condition alone says only "false"; the slots show what the action left behind.
+        EXPECT_TRUE(c.holds()) << c.what << "; occupied slots:" << DescribeSlots(*plug);
         // The reset touches a measurement and no slot, so no group edit is asked of it. The row is
         // found by its text, so renaming it there means renaming it here.
         if (std::strcmp(c.what, "resetting the integrated measurement") != 0) {
@@ -411,7 +438,55 @@
     }
     return c;
 }
+
+// Where two chunks first differ, named by the part of the layout above that the byte lies in; empty
+// when they are equal. A chunk that ends early differs at the first byte it lacks.
+std::string FirstDifference(const iplug::IByteChunk& got, const iplug::IByteChunk& want) {
+    const int common = std::min(got.Size(), want.Size());
+    int at = 0;
+    while (at < common && got.GetData()[at] == want.GetData()[at]) ++at;
+    if (at == common && got.Size() == want.Size()) return "";
+    const std::string where = "byte " + std::to_string(at) + ", in ";
+    if (at < 8) return where + "the version or blob length";
+    // From here on both chunks hold the same length, because the header bytes are equal.
+    std::int32_t length = 0;
+    want.Get(&length, 4);
+    if (at - 8 < length) return where + "the chain blob";
+    const int param = (at - 8 - length) / 8;
+    if (param < pc::kNumParams) return where + "parameter " + std::to_string(param);
+    return where + "the editor tag or size";
+}
 }  // namespace
+
+// The text is seen only when another test fails, so its arithmetic is checked here. With a blob of 4
+// bytes the parameters start at 12 and the tag at 212; the rows stand on both sides of each border.
+TEST(VantorState, ADifferenceIsNamedByThePartOfTheStateItLiesIn) {
+    const std::vector<std::uint8_t> blob{1, 2, 3, 4};
+    const iplug::IByteChunk base = Chunk(1, 4, blob, pc::kNumParams, true);
+    ASSERT_EQ(base.Size(), 228);
+    struct Case {
+        int at;
+        const char* want;
+    } cases[] = {
+        {0, "byte 0, in the version or blob length"},
+        {7, "byte 7, in the version or blob length"},
+        {8, "byte 8, in the chain blob"},
+        {11, "byte 11, in the chain blob"},
+        {12, "byte 12, in parameter 0"},
+        {172, "byte 172, in parameter 20"},
+        {211, "byte 211, in parameter 24"},
+        {212, "byte 212, in the editor tag or size"},
+        {227, "byte 227, in the editor tag or size"},
+    };
+    for (const Case& c : cases) {
+        iplug::IByteChunk changed = base;
+        changed.GetData()[c.at] ^= 1;
+        EXPECT_EQ(FirstDifference(changed, base), c.want);
+    }
+    EXPECT_EQ(FirstDifference(base, base), "");
+    // Without the tag the chunk is a prefix of the other one and ends at byte 212.
+    EXPECT_EQ(FirstDifference(Chunk(1, 4, blob, pc::kNumParams, false), base), "byte 212, in the editor tag or size");
+}
 
 // Every setting is moved off its starting value before saving, so a field that was not restored
 // shows up as a default. One slot holds a plug-in that cannot load, whose record has to survive as
@@ -433,8 +508,13 @@
     // The return value is the position after the last byte read, so equality with the size shows
     // that nothing was left over.
     EXPECT_EQ(plugB->UnserializeState(chunk, 0), chunk.Size());
-    EXPECT_DOUBLE_EQ(static_cast<FakePlugin*>(plugB->Engine().Plugin(0, 0).get())->gainDb(), -6);
-    EXPECT_DOUBLE_EQ(static_cast<FakePlugin*>(plugB->Engine().Plugin(1, 3).get())->gainDb(), 2);
+    // A slot that did not come back holds no plug-in, so both are checked before they are used.
+    auto* comp = static_cast<FakePlugin*>(plugB->Engine().Plugin(0, 0).get());
+    auto* verb = static_cast<FakePlugin*>(plugB->Engine().Plugin(1, 3).get());
+    ASSERT_NE(comp, nullptr) << DescribeSlot(*plugB, 0, 0);
+    ASSERT_NE(verb, nullptr) << DescribeSlot(*plugB, 1, 3);
+    EXPECT_DOUBLE_EQ(comp->gainDb(), -6);
+    EXPECT_DOUBLE_EQ(verb->gainDb(), 2);
     EXPECT_TRUE(plugB->Engine().Info(0, 0).bypass);
     EXPECT_FALSE(plugB->Engine().Info(1, 3).bypass);
     EXPECT_EQ(plugB->Engine().Info(1, 3).name, "Verb");
@@ -455,8 +535,9 @@
     ASSERT_TRUE(plugB->SerializeState(again));
     // The size is asserted first, because memcmp reads the whole length of the first chunk from
     // both buffers.
-    ASSERT_EQ(again.Size(), chunk.Size());
-    EXPECT_EQ(std::memcmp(again.GetData(), chunk.GetData(), size_t(chunk.Size())), 0);
+    ASSERT_EQ(again.Size(), chunk.Size()) << FirstDifference(again, chunk);
+    EXPECT_EQ(std::memcmp(again.GetData(), chunk.GetData(), size_t(chunk.Size())), 0)
+        << FirstDifference(again, chunk);
     // And through the host's own state stream.
     auto [c, plugC] = Make();
     std::string error;
